An Exif orientation entry can declare type SHORT and count 1 but have its number written 32 bits wide into the 4-byte value field. In a big-endian segment, orientation 6 is then stored as 00 00 00 06, and ReadExifOrientation returns Upright, so the photo is shown on its side although the file records how to turn it. Please have such entries yield the orientation they hold, from 1 to 8. Properly written entries in both byte orders must read as they do now, and entries of another type or count must still give Upright.

Once the loop finds the orientation tag, it takes the entry's value with bytes.U16(entry + 8), which is the first half of the 4-byte value field. The following condition returns Upright unless the type is ShortType, the count is 1 and the value lies from 1 to 8. For an entry written as TIFF prescribes this is right, because a SHORT sits at the start of the field in both byte orders. The existing comment also explains why a plain U32 read would be wrong: a big-endian 6 would come out as 0x00060000.

The gap is the opposite mistake, made by the writer instead of the reader. A program that declares SHORT but stores the number as a 32-bit integer puts 00 00 00 06 into a big-endian field. The entry still has the right tag, type and count, and the number is there, but in the last two bytes. The present code reads 0 from the first two bytes, the test *value < 1 succeeds, and the function returns Upright.

Little-endian files do not have this problem. A 32-bit 6 in that order is 06 00 00 00, which is exactly what a correct SHORT followed by two zero bytes looks like. The same writer mistake therefore goes unnoticed in one byte order and loses the orientation in the other. That asymmetry convinces me that the tolerance belongs here, where the value field is interpreted, and not in a caller that would only receive Upright and could not tell why.

I want to read the field as a SHORT first and fall back to the 32-bit reading only when the SHORT gives no valid orientation. The order does not affect the result. For a correct big-endian entry with 00 06 00 00, U16 gives 6 and the function returns TurnClockwise, as it does today. For 00 00 00 06, U16 gives 0, which is no orientation, and U32 then gives 6, so the result changes from Upright to TurnClockwise.

The fallback needs no explicit test of the byte order. In a big-endian field, a 32-bit number from 1 to 8 always has zero in its first two bytes, so a field whose first half holds something else, such as 00 09 00 06, reads as 0x00090006 and is still refused. In a little-endian field, the first two bytes are the low half of the 32-bit number. If that half is not from 1 to 8, the whole number cannot be either, so little-endian results stay exactly as they are.

Another way would be to accept type LONG, since the stored bytes are those of a LONG. I leave that out. The header promises an entry of type SHORT with count 1, and an entry that openly declares another type is a different case from one that declares SHORT and fills the field badly. Keeping the type and count conditions as they stand also keeps the tolerance narrow: only the place of the number within the field is treated leniently.

Both readings need the same range check, so I put it into a small helper, ToOrientation, which takes the optional number from a read and returns an optional TOrientation. It takes its limits from TOrientation::Upright and TOrientation::TurnCounterClockwise, which are 1 and 8, so the accepted range is stated in terms of the enum. A second helper, ReadOrientationField, holds the two attempts together with the comment about where a SHORT lies. The loop then only has to check type and count and fall back to Upright with value_or.

In the loop, type and count are now checked before the value is read, whereas today the value is read first. This makes no difference to the result, because all those conditions lead to the same Upright and the reads have no side effects. I also name the offsets 2, 4 and 8 as EntryTypeAt, EntryCountAt and EntryValueAt, since the value offset is now handed to a helper and a bare 8 beside the highest orientation number 8 would be easy to misread.

The rule that the first orientation entry decides stays in place. An entry of the wrong type or count still ends the search with Upright, and so does one whose field gives no orientation under either reading. What differs is that a first entry with the wide number now supplies the answer itself. A field of 00 00 00 00 gives 0 under both readings and remains Upright, which matters because a zero value carries no usable orientation. Likewise 00 00 00 09 gives 9 from U32 and is refused by the upper limit.

The wide read covers four bytes from entry + 8, so it ends at the twelfth byte of the entry and stays within EntrySize. The file comment also says that TTiffBytes checks the bounds, so a failed read arrives as an empty optional, which ToOrientation turns into no orientation. The JPEG decoder returns whatever ReadExifOrientation gives, so an affected photo should be turned without any change there. That file comment should mention the second layout too, because it is where a reader learns how the value is obtained.

A test should pin down the big-endian field 00 00 00 06 as TurnClockwise, and ideally run all of 1 to 8 in that layout. Beside it belong 00 00 00 00, 00 00 00 09 and 00 09 00 06 as Upright, the little-endian field 00 00 06 00 as Upright, and the wide bytes under type LONG as Upright. The existing tests already expect Upright for a set of malformed segments. Probably none of those uses a SHORT with a wide big-endian value, but that still has to be checked.

@@ -3,7 +3,8 @@
  * magic number, directory offset, then the directory's entries. ReadExifOrientation checks each
  * step before it relies on the next and returns Upright as soon as one fails. Multi-byte numbers
  * are read through TTiffBytes, which holds the byte order and checks the bounds, so an offset
- * taken from the file can be handed to it as it is.
+ * taken from the file can be handed to it as it is. The orientation is a SHORT in the first half of
+ * its entry's value field; a number stored there 32 bits wide by mistake is understood as well.
  */
 #include "ExifOrientation.h"
 
@@ -18,8 +19,23 @@
 constexpr std::size_t TiffHeaderSize = 8;
 constexpr std::uint16_t TiffMagic = 42;
 constexpr std::size_t EntrySize = 12;
+// Where an entry's fields start, counted from the entry; its tag comes first, at 0.
+constexpr std::size_t EntryTypeAt = 2;
+constexpr std::size_t EntryCountAt = 4;
+constexpr std::size_t EntryValueAt = 8;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+
+// The orientation that a number read from the file stands for; nothing when the read failed or
+// no orientation has that number.
+std::optional<TOrientation> ToOrientation(std::optional<std::uint32_t> number)
+{
+    constexpr auto First = static_cast<std::uint32_t>(TOrientation::Upright);
+    constexpr auto Last = static_cast<std::uint32_t>(TOrientation::TurnCounterClockwise);
+    if (!number || *number < First || *number > Last)
+        return std::nullopt;
+    return static_cast<TOrientation>(*number);
+}
 
 // Reads the TIFF structure in its own byte order; every read says whether the
 // bytes it needs lie inside the segment.
@@ -54,6 +70,23 @@
     std::span<const std::uint8_t> FBytes;
     bool FBigEndian;
 };
+
+// The orientation in the 4-byte value field at `field`, which belongs to an entry of type SHORT
+// and count 1; nothing when the field holds none.
+std::optional<TOrientation> ReadOrientationField(const TTiffBytes& bytes, std::uint64_t field)
+{
+    // A SHORT fills the first two bytes of the field in both byte orders; read as U32, a
+    // big-endian 6 would come out as 0x00060000.
+    if (const std::optional<TOrientation> orientation = ToOrientation(bytes.U16(field)))
+        return orientation;
+    // A writer may declare a SHORT and yet store the number 32 bits wide. A big-endian 6 is then
+    // 00 00 00 06, and the first two bytes alone read as 0. A big-endian U32 from 1 to 8 always
+    // starts with two zero bytes, so a field whose first half holds another number is still
+    // refused here.
+    // Little-endian, the wide 6 is 06 00 00 00, the same bytes as the SHORT, and was taken above;
+    // when the first half is no orientation there, the U32 is none either.
+    return ToOrientation(bytes.U32(field));
+}
 
 } // namespace
 
@@ -92,15 +125,11 @@
         const std::uint64_t entry = std::uint64_t(*directory) + 2 + std::uint64_t(i) * EntrySize;
         if (bytes.U16(entry) != OrientationTag)
             continue;
-        // A SHORT fills the first two bytes of the entry's 4-byte value field in both byte orders;
-        // read as U32, a big-endian 6 would come out as 0x00060000.
-        const std::optional<std::uint32_t> value = bytes.U16(entry + 8);
         // The first orientation entry decides: a malformed one ends the search, even if another
         // follows.
-        if (bytes.U16(entry + 2) != ShortType || bytes.U32(entry + 4) != 1u || !value || *value < 1
-            || *value > 8)
+        if (bytes.U16(entry + EntryTypeAt) != ShortType || bytes.U32(entry + EntryCountAt) != 1u)
             return TOrientation::Upright;
-        return static_cast<TOrientation>(*value);
+        return ReadOrientationField(bytes, entry + EntryValueAt).value_or(TOrientation::Upright);
     }
     return TOrientation::Upright;
 }
